The tests that check a failed command is never carried out look at the robot's lines too early. After a given-up command, they check that the robot was stopped, but not that the eject or move stays unsent afterwards. When a pulled line returns, only its first line is checked. After a failed link reset, the log is read just once. A line pulled before the robot confirms its command has no case of its own. Please have these situations checked for a while longer, so that a command sent again after the operator saw the failure is caught.

The promise under test is that a command reported to the operator as failed is not carried out later. A late resend would break that promise just as surely as a missing stop. The present checks mostly stop at the moment of the stop, so a link that sends the stop correctly and then repeats the old eject or move could still pass them.

The returning line shows this most clearly. The test waits until the new robot has received anything, then compares the command number of the first line with 1061. Suppose the robot receives 1061 and then 1069. Under the present lines, `front()` is the 1061 line, the comparison holds, and the robot is discarded. With the new check, the count of moving commands is 1 where 0 is expected, so the case fails. If the robot receives only 1061, the count is 0 and the case passes both ways.

The failed reset has a timing weakness. Its check that `lines_of(1058).size()` is 0 reads the log once, straight after the message line is compared. The simulated robot is a separate process that writes its own log, so an eject that has just gone out may not be there yet. I keep that check and follow it with one that gives the bytes time to arrive.

I put the waiting into one fixture helper, `expect_no_move_sent`, which takes the number of moving commands the robot may already have. It ticks the program, gives the port up to 5 ms to receive data, and moves the program clock on by 200 ms, until `robot_resend_window_ms()` has been covered. That window is the natural length, because it is the time within which the link may resend a refused line. With a window of 3000 ms, the loop ticks at 0, 200 and so on up to 3000, which makes 16 passes. The step is 200 because the clock helper advances in whole steps of 100 ms. Comparing the log immediately would repeat the weakness I just described, and a real sleep of the same length would slow the suite for nothing.

The helper counts 1058 and 1069 together through `moving_lines`. None of these cases presses a button after the failure, so neither an eject nor a move has any reason to go out. Counting both also catches the wrong one being sent, and the helper does not need to know which work was under way. Other lines, such as the stop itself, do not affect the count.

In the given-up case, the same robot stays on the line and has already received the command, so an expected count of 0 would be wrong. I take the count after `expect_stopped_unfinished`. By then the robot has normally noted the stop, and the log holds whatever reached it earlier. If that count is 1, it must still be 1 when the window has passed. In the cases where a fresh robot is put on a remade line, the expected count is simply 0.

The unconfirmed command on a pulled line deserves its own test, because a line still waiting for its confirmation is the one a link is most tempted to repeat. The robot is started with `--lose-rec` for the command, and the test confirms that the link has no confirmation before it cuts the pair. The link is documented to owe a stop whether or not the command was confirmed, and to send that stop first when the line returns. The new test therefore expects 1061 first and no moving command after it. For the message, it accepts any text that begins with the failure for that work. The exact reason for an unconfirmed line is a separate question that this test does not need to settle.

The new test runs over every entry of `moving`, so it covers the tray eject and the home move in both cells. The check does have a limit: an absence can only be observed for a bounded time, so a resend after the window would still go unnoticed. All existing expectations stay in place, and the extra program time is simulated, so the added real waiting should probably be small.

@@ -97,6 +97,20 @@
     const std::vector<std::string> moves = robot.moves();
     return std::find(moves.begin(), moves.end(), line) != moves.end();
   }
+  // How many commands that move the robot (eject or move) it has received.
+  static size_t moving_lines(const SimulatedRobot& robot) {
+    return robot.lines_of(1058).size() + robot.lines_of(1069).size();
+  }
+  // For as long as the link may resend a refused line, no moving command
+  // reaches the robot beyond the ones it had.
+  static void expect_no_move_sent(const SimulatedRobot& robot, size_t had) {
+    for (int ms = 0; ms <= robot_resend_window_ms(); ms += 200) {
+      tick();
+      if (robot_serial_ports[0].port) robot_serial_ports[0].port->WaitForData(5);
+      advance(200);
+    }
+    EXPECT_EQ(moving_lines(robot), had) << "a moving command went out after the failure";
+  }
   // The robot's side: a stop ended the work, and it never finished it.
   static void expect_stopped_unfinished(const SimulatedRobot& robot, Work work, int sequence) {
     const std::string seq = std::to_string(sequence);
@@ -118,6 +132,7 @@
     EXPECT_GE(after, robot_reply_limit_ms() - 250) << "bounded by the reply limit, unconfirmed";
     EXPECT_NE(after, -1) << shown();
     expect_stopped_unfinished(robot, c.work, sequence);
+    expect_no_move_sent(robot, moving_lines(robot));
     if (c.work == Work::eject) {
       EXPECT_EQ(tray_start_mode[0], 2) << "the run stopped";
     }
@@ -138,6 +153,32 @@
   ASSERT_TRUE(settle([] { return move_machine.dog.active == 0; }));
   EXPECT_EQ(move_machine.dog.error, 0);
   EXPECT_TRUE(noted(robot, "MOVE " + std::to_string(sequence)));
+}
+
+TEST_F(RobotStops, ALinePulledBeforeTheConfirmationNeverBringsTheCommandBack) {
+  for (const Moving& c : moving) {
+    SCOPED_TRACE(c.name());
+    const char* command = c.work == Work::eject ? "1058" : "1069";
+    auto robot = std::make_unique<SimulatedRobot>(
+        pair.b(), "Adept", std::vector<std::string>{"--lose-rec", command, c.slow(), SLOW});
+    start(c.cell);
+    const int sequence = begin(c.cell, c.work, *robot);
+    EXPECT_FALSE(robot_line_confirmed(sequence));
+    pair.cut();
+    robot.reset();
+    // The operator is told that it failed, whatever the reason given.
+    EXPECT_TRUE(settle([&] { return shown().rfind(failure(c.work, ""), 0) == 0; })) << shown();
+
+    // The robot on the returned line gets the stop, and not the command.
+    ASSERT_TRUE(pair.remake());
+    robot = std::make_unique<SimulatedRobot>(pair.b(), "Adept");
+    advance(robot_reopen_interval_ms + 100);
+    ASSERT_TRUE(settle([&] { return !robot->lines().empty(); }));
+    EXPECT_EQ(fields(robot->lines().front()).at(0), 1061);
+    expect_no_move_sent(*robot, 0);
+    robot.reset();
+    stopwatch(1);
+  }
 }
 
 TEST_F(RobotStops, ALinePulledMidMoveEndsTheWaitAtOnceAndTheStopGoesFirstWhenItReturns) {
@@ -162,6 +203,7 @@
     advance(robot_reopen_interval_ms + 100);
     ASSERT_TRUE(settle([&] { return !robot->lines().empty(); }));
     EXPECT_EQ(fields(robot->lines().front())[0], 1061);
+    expect_no_move_sent(*robot, 0);
     robot.reset();
     stopwatch(1);
   }
@@ -289,6 +331,8 @@
   EXPECT_EQ(xtray_dog.dog.error, 1);
   EXPECT_EQ(shown(), "No communication with the robot") << "the demo's text of the failed reset";
   EXPECT_EQ(robot->lines_of(1058).size(), 0u) << "no eject to the robot that was never stopped";
+  // Nor does one come a little later.
+  expect_no_move_sent(*robot, 0);
 }
 
 }  // namespace
